When someone opens the CSV run record in a spreadsheet program and saves it, the file often comes back with a UTF-8 byte order mark and with semicolons or tabs between its fields. readCsvRows then returns the header as a single field with the mark still attached, and the saved rows run together or are cut at decimal commas. It should read such a file into its proper fields, including comma-separated rows that a later run appends below the saved ones. Text without a byte order mark or such a header must read exactly as it does today.

readCsvRows knows one separator. Outside quotes it closes a field on a comma and a row on a line end, and every other byte except a quote goes into the field. That suits the rows this program writes, since csvHeader starts with "run,date,time" and the rows follow it. It does not suit the same file after a spreadsheet program has saved it. In locales where the comma is the decimal mark, such programs usually separate fields with semicolons, some offer tabs, and many put a UTF-8 byte order mark in front.

Take a saved file that begins with the three mark bytes, then run;date;time and a line end, then A1;2024-05-01;45,5 and a line end. Under the present lines the header comes back as one field, the mark bytes followed by run;date;time. The second row comes back as two fields, A1;2024-05-01;45 and 5, because the only comma is the decimal one. With the new lines the header gives run, date and time, and the second row gives A1, 2024-05-01 and 45,5. The data-entry program reads run-record text through this function after a run, so it probably finds nothing useful in such a file today.

The simplest idea is to accept a semicolon wherever a comma is accepted, but that would break the program's own rows. Texts such as a list joined by "; " are legitimate field content in a comma row, and the writer probably has no reason to quote a field merely for a semicolon. So another separator may count only when there is good evidence that a spreadsheet has saved the file.

The header line is that evidence. headerSeparator returns a semicolon or a tab only when the text starts with run, that character, date, and the same character again. Anything else gives a comma: the program's own header, rows with no header at all, or unrelated CSV text. Some programs quote every text cell when they save, so takeHeaderName accepts each name either bare or in quotes. I match two names and not one because a lone run followed by a semicolon is weak evidence, while the pair with matching separators is hard to meet by accident.

One separator for the whole file is still not enough. The run log appends rows to the run record, and appendRowHeadStart writes commas whatever the header above looks like. A file saved with semicolons and then used for another run therefore probably holds both kinds of row, and the newest rows are the ones with commas. Today those rows read correctly, and a fixed semicolon would turn each of them into one or a few wrong fields.

So the separator is settled per row. It starts at 0, meaning not met yet. The first comma or saved separator outside quotes decides it, and from then on only that character closes a field until the line end resets it. Below the semicolon header, A2,2024-05-02,a; b is three fields under the present lines and stays three fields, with a; b whole. A1;2024-05-01;45,5 is decided by its first semicolon, so its comma is plain data. When headerSeparator gives a comma, both candidates are the same character and the behaviour is the one we have now.

The value 0 needs care, because a text may contain a NUL byte. Comparing c with separator directly would make a NUL close a field before any separator has been met. The condition therefore tests separator == 0 first and compares c with it only once it holds a real character. A NUL then still goes into the field, as it does at present.

The byte order mark is removed before the header is examined, and whatever the separator is, because a comma file saved as UTF-8 can carry one too. This is the one difference a caller can notice outside semicolon and tab files: the first field of a marked text no longer begins with those three bytes. The mark is never part of the data, so I see no use in keeping it. Only the start of the text is checked.

There are limits I accept. In a semicolon file, a run id with an unquoted comma in it would settle its row on the comma; run ids are probably plain, so I leave that. The function also returns fields as they stand, so 45,5 stays 45,5 and a date the spreadsheet has rewritten stays rewritten. Interpreting values is the caller's business. The two header names now matter in a second place, so csvHeader gets a comment saying so.

Tests should pin the marked semicolon example above, the same content with tabs, a header whose names are quoted, and a semicolon file with a comma row below it whose last field contains "; ". They should also pin what must not move: a comma header with a; b in a later field, and a text starting with run;x, which has no date and so is still split only at commas.

@@ -749,6 +749,8 @@
         allRecommendationWordsInto(r.recommendations, s, textAt);
 }
 
+// readCsvRows knows a header saved again by a spreadsheet by its first two names (see
+// headerSeparator): they change together.
 std::string csvHeader() {
     std::string header =
         "run,date,time,file,record,id,name1,name2,sex,race,age,outcome,reasons,missing,appraised_"
@@ -894,7 +896,46 @@
     return r;
 }
 
+namespace {
+
+// What many spreadsheets put before the UTF-8 text they save.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// Moves `text` past a name of the header line, bare or in quotes; false (and `text` left as it
+// was) when something else is there.
+bool takeHeaderName(std::string_view& text, std::string_view name) {
+    std::string_view rest = text;
+    const bool inQuotes = rest.starts_with('"');
+    if (inQuotes) rest.remove_prefix(1);
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (inQuotes) {
+        if (!rest.starts_with('"')) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// The separator of the header line that starts `text`: a semicolon or a tab where a spreadsheet
+// saved the run record with one, else a comma (also for a text without a header line).
+char headerSeparator(std::string_view text) {
+    if (!takeHeaderName(text, "run") || text.empty()) return ',';
+    const char separator = text.front();
+    if (separator != ';' && separator != '\t') return ',';
+    text.remove_prefix(1);
+    if (!takeHeaderName(text, "date") || !text.starts_with(separator)) return ',';
+    return separator;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> readCsvRows(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // Rows with commas may follow the saved ones, added by a later run: each row is separated
+    // by the first of the two separators met in it.
+    const char saved = headerSeparator(text);
+    char separator = 0;  // of the row being read; 0: none met yet
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -915,7 +956,8 @@
         any = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (separator == 0 ? (c == ',' || c == saved) : c == separator) {
+            separator = c;
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\n' || c == '\r') {
@@ -924,6 +966,7 @@
             field.clear();
             rows.push_back(std::move(row));
             row.clear();
+            separator = 0;
             any = false;
         } else {
             field += c;
